The code that builds and updates the progress window repeats itself. The three-line text of the values label is put together once at creation and again in the redraw. Each widget below the toplevel is named, created and packed in separate statements, so its layout is hard to follow. The size call, the window removal and the `std::any` cast are each written twice as well. Please state each of these once, so that a change to the window cannot miss a copy. The window, its texts, its layout and the function table must behave exactly as they do now.

The values label shows three lines: the count, the elapsed time and the estimated remaining time. That layout is written in two places today. The redraw joins `count_line`, `hms_of_s` of the elapsed seconds and `hms_of_s` of the remaining seconds with newlines. `create` joins `count_line(0, 0, total)` with the literal "\n0:00:00\n". The literal is a second, hand-made copy of the time format and of the line order, and it has to match the captions beside it, so anyone who reorders or adds a line has to remember both places.

The widgets have a similar problem. For each of the six widgets inside the toplevel, `create` first computes a path with `Tcltk::child`, then runs the creation command, and only after all of them comes a separate block of `pack` calls. To learn where `captions` sits, I have to read its creation and then look for its name further down. Three of the paths, `title`, `captions` and the bar's, serve no later purpose in `create` beyond being named again in that block.

There are three smaller repetitions. `fix_size` issues the same "wm geometry" call in both branches of an if, with only the size differing. `tick` destroys the window itself although `close`, defined just below it, does exactly that. The function table casts the `std::any` to `const handle&` in two lambdas, under a comment warning that the type must match what `create` stored.

For the label I replace `count_line` with `values_text`, which returns the whole three-line text. It takes the percentage, the count, the total, the elapsed seconds and the remaining time already formatted as a string. The remaining time is a string because the first text has no estimate: its last line is empty, and no number of seconds formats to that. An optional number would also work, but it would add a branch to serve a single caller, whereas an empty string says the same thing directly.

It is tempting to let the helper compute the percentage from the count and the total, since the redraw already has that expression. That would change the output in one case. With a total of 0, the redraw's rule gives 100, while the text at creation says 0. So `create(0)` opens with "0% (0/0)" today, and it would open with "100% (0/0)" if the rule moved into the helper. I keep the percentage as a parameter, and `create` goes on passing 0.

Two examples show that the texts do not move. For a total of 250, the present creation code gives "0% (0/250)", then "0:00:00", then an empty line. `values_text(0, 0, 250, 0, "")` gives the same characters, because `hms_of_s(0)` is "0:00:00". In a redraw with 50 of 200 done, 10.0 seconds elapsed and 30.0 remaining, both forms give "25% (50/200)", "0:00:10" and "0:00:31"; the last value is 31 because the code adds 1.0 before truncating, and I leave that addition where it is.

For the widgets I add a small template, `add_widget`, that builds the path, creates the widget with its options, packs it and returns the path. The side and the fill go in a `placing` aggregate, so a call reads `{.side = "top", .fill = "x"}` instead of two bare strings lost among the Tk options. The fill defaults to "none", which is also the default of Tk's `pack`, so `captions` and the values label, which pass no `-fill` today, keep the same placement. A table of widget descriptions run through a loop would be heavier than six calls deserve, and the options differ in type as well as in number.

Packing at creation changes the order of the Tcl commands, so I check what that order decides. `pack` arranges the widgets of one parent in the order they are packed. In the toplevel that order is `title`, `info`, `trough` now and afterwards. In `info` it is `captions` and then the values label in both cases, and `trough` holds only the bar. What does change is that `info` and `trough` are packed before their own children, but Tk computes the layout when idle, and nothing in that stretch of `create` runs the event loop before `fix_size(top)`. The creation order, which decides stacking, is unchanged.

In `fix_size`, I keep the `sscanf` test and choose the size inside a single call. The geometry "200x80+10+20" still yields "250x80", and a text from which two numbers cannot be read still yields "100x100". The comment about the ignored position stays true and stays just above the test.

In `tick`, calling `close(h)` passes the same window path to `Tcltk::destroy`, under the same condition: the last tick with the auto-close flag set. For the table, a helper named `held` does the cast and carries the warning about the exact type. It returns a reference, as the cast does now, so the shared pointer is not copied on each tick, and an `std::any` holding anything else still throws `std::bad_any_cast`.

Nothing changes for the rest of the program. The interface passes copies of the table to its drivers and clears the auto-close flag through `box()`, and neither of those depends on how the lambdas reach the handle. The helpers live in the unnamed namespace, so no declaration has to change, and no new include is needed.

Any test that checks the window should pass as it stands, since the aim is identical output. The points most worth pinning down are the label's text straight after creation, including a total of 0 where it must start with "0%", and the order and fill that Tk's `pack slaves` and `pack info` report for the toplevel and for `info`. A tick through the table with an `std::any` of another type should also still throw.

@@ -23,9 +23,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string count_line(std::int64_t percent, std::int64_t done, std::int64_t total) {
-  return std::to_string(percent) + "% (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+// The text of the values label, one line beside each caption: the count, the elapsed time in
+// seconds as H:MM:SS, and the remaining time as given (empty while there is no estimate).
+std::string values_text(std::int64_t percent, std::int64_t done, std::int64_t total, std::int64_t elapsed,
+                        const std::string& remaining) {
+  return std::to_string(percent) + "% (" + std::to_string(done) + "/" + std::to_string(total) + ")\n" +
+         hms_of_s(elapsed) + "\n" + remaining;
 }
+
+// Where a widget goes in its parent, in the words of Tk's pack.
+struct placing {
+  const char* side;
+  const char* fill = "none";
+};
+
+// Makes a widget inside `parent` with Tk's command `kind` and the options, packs it and gives its
+// path. The widgets of one parent are laid out in the order they are added.
+template <class... A>
+std::string add_widget(const char* kind, const std::string& parent, const char* name, const placing& place,
+                       const A&... options) {
+  const std::string path = Tcltk::child(parent, name);
+  Tcltk::call(kind, path, options...);
+  Tcltk::call("pack", path, "-side", place.side, "-fill", place.fill);
+  return path;
+}
+
+// The handle inside a std::any of the function table. The cast must name exactly the type that
+// create stored; any other content throws std::bad_any_cast.
+const handle& held(const std::any& h) { return std::any_cast<const handle&>(h); }
 
 // The window a little wider than Tk made it, so that the longest count
 // fits as it grows, and of a fixed size from then on.
@@ -37,10 +62,9 @@
   const std::string geometry = Tcltk::call("wm", "geometry", top);
   // The position after the size is ignored: "200x80+10+20" gives 200 and 80, and the window
   // becomes 250x80.
-  if (std::sscanf(geometry.c_str(), "%dx%d", &width, &height) == 2)
-    Tcltk::call("wm", "geometry", top, std::to_string(width + 50) + "x" + std::to_string(height));
-  else
-    Tcltk::call("wm", "geometry", top, "100x100");
+  const bool known = std::sscanf(geometry.c_str(), "%dx%d", &width, &height) == 2;
+  Tcltk::call("wm", "geometry", top,
+              known ? std::to_string(width + 50) + "x" + std::to_string(height) : "100x100");
   Tcltk::call("wm", "resizable", top, 0, 0);
   Tcltk::update_idletasks();
 }
@@ -59,9 +83,8 @@
   if (remaining < 0.0) remaining = 0.0;
   // The percentage in integers: 100 * (29.0 / 50) is a hair below 58.
   const std::int64_t percent = h.total > 0 ? h.done * 100 / h.total : 100;
-  const std::string text = count_line(percent, h.done, h.total) + "\n" +
-                           hms_of_s(static_cast<std::int64_t>(elapsed)) + "\n" +
-                           hms_of_s(static_cast<std::int64_t>(remaining + 1.0));
+  const std::string text = values_text(percent, h.done, h.total, static_cast<std::int64_t>(elapsed),
+                                       hms_of_s(static_cast<std::int64_t>(remaining + 1.0)));
   Tcltk::call(h.value_label, "configure", "-text", text);
   Tcltk::call(h.bar, "configure", "-width", static_cast<std::int64_t>(ratio * h.full_width));
   // Event handling is rationed by time since it slows the run, but the last state is always shown.
@@ -86,27 +109,17 @@
   Tcltk::call("wm", "title", top, "Corvane");
   h->window = top;
 
-  const std::string title = Tcltk::child(top, "title");
-  Tcltk::call("label", title, "-text", I18n::transl("Adequation"));
-  const std::string info = Tcltk::child(top, "info");
-  Tcltk::call("frame", info);
-  const std::string captions = Tcltk::child(info, "captions");
-  Tcltk::call("label", captions, "-justify", "left", "-text",
-              I18n::transl("Done") + " :\n" + I18n::transl("Elapsed Time") + " :\n" +
-                  I18n::transl("Remaining Time") + " :");
-  h->value_label = Tcltk::child(info, "values");
-  Tcltk::call("label", h->value_label, "-justify", "right", "-text", count_line(0, 0, total) + "\n0:00:00\n");
-  const std::string trough = Tcltk::child(top, "trough");
-  Tcltk::call("frame", trough, "-height", 20, "-relief", "sunken", "-borderwidth", 2);
-  h->bar = Tcltk::child(trough, "bar");
-  Tcltk::call("frame", h->bar, "-height", 20, "-background", "RoyalBlue3");
-
-  Tcltk::call("pack", title, "-side", "top", "-fill", "x");
-  Tcltk::call("pack", captions, "-side", "left");
-  Tcltk::call("pack", h->value_label, "-side", "right");
-  Tcltk::call("pack", info, "-side", "top", "-fill", "x");
-  Tcltk::call("pack", h->bar, "-side", "left", "-fill", "x");
-  Tcltk::call("pack", trough, "-side", "top", "-fill", "x");
+  add_widget("label", top, "title", {.side = "top", .fill = "x"}, "-text", I18n::transl("Adequation"));
+  const std::string info = add_widget("frame", top, "info", {.side = "top", .fill = "x"});
+  add_widget("label", info, "captions", {.side = "left"}, "-justify", "left", "-text",
+             I18n::transl("Done") + " :\n" + I18n::transl("Elapsed Time") + " :\n" +
+                 I18n::transl("Remaining Time") + " :");
+  h->value_label = add_widget("label", info, "values", {.side = "right"}, "-justify", "right", "-text",
+                              values_text(0, 0, total, 0, ""));
+  const std::string trough = add_widget("frame", top, "trough", {.side = "top", .fill = "x"}, "-height", 20,
+                                        "-relief", "sunken", "-borderwidth", 2);
+  h->bar = add_widget("frame", trough, "bar", {.side = "left", .fill = "x"}, "-height", 20, "-background",
+                      "RoyalBlue3");
 
   fix_size(top);
   // Measured after fix_size, so that a full bar also covers the added width.
@@ -122,7 +135,7 @@
   const bool last = p.done == p.total;
   if (p.done % p.step != 0 && !last) return;
   redraw(p, last);
-  if (last && *box().auto_close) Tcltk::destroy(p.window);
+  if (last && *box().auto_close) close(h);
 }
 
 void close(const handle& h) { Tcltk::destroy(h->window); }
@@ -142,10 +155,8 @@
   static const Latency_adequation::progress_box b = [] {
     Latency_adequation::progress_box p;
     p.create = [](std::int64_t total) { return std::any(create(total)); };
-    // The cast must name exactly the type that create stored; any other content throws
-    // std::bad_any_cast.
-    p.tick = [](const std::any& h) { tick(std::any_cast<const handle&>(h)); };
-    p.close = [](const std::any& h) { close(std::any_cast<const handle&>(h)); };
+    p.tick = [](const std::any& h) { tick(held(h)); };
+    p.close = [](const std::any& h) { close(held(h)); };
     return p;
   }();
   return b;
